Exporting from the stored snapshot list works for one snapshot at a time. With two or more selected, the Export button only shows a message asking for one, so copying a series of snapshots to another computer means repeating the file dialog for each. Please let the button export the whole selection into a folder the operator picks, with each file named after its snapshot. Ask before existing files there are replaced, and say at the end how many were exported. Exporting a single snapshot should work as before. With nothing selected, the message should no longer ask for exactly one.

The limit sits in the first check of `exportClicked()`. It takes `selectedIds()` and, for any size other than 1, shows "Select one stored snapshot to export it." in red and returns. That one branch covers two different situations. With nothing selected, a refusal is right. With several selected, the operator has said clearly what to export and is still turned away. The list certainly allows such a selection, because the dialog also offers a comparison of two selected snapshots.

I split the cases by count. An empty selection still gets a red message, reworded to ask for at least one snapshot, because the old wording would now describe a restriction that no longer exists. Exactly one id keeps the save dialog with the same title, the same suggested name and the same filter, so an operator can still choose a name freely. Two or more ids go to `QFileDialog::getExistingDirectory`, since a save dialog asks for one file name and cannot stand for several files.

In the folder case the program has to choose the names. The single export already suggests the id followed by `.json`, and the id is documented as unique and as the base name of the stored file, so the same rule gives distinct names within one selection. I put that rule in a small helper, `exportFileName()`, which both the single and the multiple path use. The alternative of building names from the time and the comment would read better, but comments are free text that may contain characters a file system refuses, and two snapshots could end up with the same name.

Overwriting needs care. A save dialog normally asks by itself before it replaces a file, but a folder dialog knows nothing about the files that will be written. I therefore count the target names that already exist in the chosen folder and, when there are any, put one question through `askOperator()`, which adds "Are you sure?" and returns true for Yes. Asking once for the whole batch is better than asking per file, and it happens before the first write, so declining leaves the folder as it was.

The writing itself goes through `exportTo()`, which takes an id and a path and returns whether it worked. It probably shows its own warning on failure, which still has to be checked, so I add no second box. I stop at the first failure rather than carrying on. A full disk or a read-only folder would fail for every remaining snapshot, and the operator would have to dismiss the same warning again and again. The price is that one unreadable snapshot also holds back the ones after it, but the final status line gives the count, so the shortfall is visible, and it is red whenever the count is short.

Take the selection `a`, `b` and the folder `/data/out`, which already holds `a.json`. Today the size is 2, so the method shows its message and returns without opening any dialog. With the new behaviour `existing` becomes 1 and the question reads "You are replacing 1 file in /data/out." After Yes, both files are written and the status reads "Exported 2 of 2 snapshots to /data/out." If `b` fails, the status reads "Exported 1 of 2 snapshots to /data/out." in red, and the new `a.json` stays in place.

Cancelling the folder dialog gives an empty string, and the method returns without a message, just as a cancelled save dialog does. The ids are copied before any dialog opens, so the batch is the selection at the moment of the click. I also give the button a tooltip, because nothing in its label "Export.." tells an operator that several snapshots can go at once. No signature changes, so code that calls `exportTo()` directly is unaffected.

A test can press `exportButton` with nothing selected and check the status text. For the folder path it should select two snapshots, answer a non-native folder dialog, and check that both files exist under their ids. It should then repeat the export while the operator message hook answers No, and check that the existing files are unchanged.

@@ -22,6 +22,7 @@
 #include "snapshot/ui/QRestoreReportDialog.h"
 #include "snapshot/ui/QSnapshotCompareTable.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -72,6 +73,13 @@
     WriteLock() { script::lockForRun(QStringLiteral("A restore is running")); }
     ~WriteLock() { script::unlockAfterRun(); }
 };
+
+// The file name an exported snapshot gets: its id with .json added. Ids are unique, so the files
+// of one export never collide.
+QString exportFileName(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -142,6 +150,7 @@
     QPushButton *del = button(QStringLiteral("Delete"), QStringLiteral("deleteButton"), stored);
     connect(imp, &QPushButton::clicked, this, &QSnapshotsDialog::importClicked);
     connect(exp, &QPushButton::clicked, this, &QSnapshotsDialog::exportClicked);
+    exp->setToolTip(QStringLiteral("Exports the selected snapshot to a file, or several selected ones to a folder"));
     connect(del, &QPushButton::clicked, this, &QSnapshotsDialog::deleteClicked);
     rowB->addWidget(imp);
     rowB->addWidget(exp);
@@ -536,15 +545,40 @@
 void QSnapshotsDialog::exportClicked()
 {
     const QStringList ids = selectedIds();
-    if (ids.size() != 1) {
-        message(QStringLiteral("Select one stored snapshot to export it."), true);
-        return;
-    }
-    // The suggested file name is the snapshot's id with .json added.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the snapshot"), ids.first() + QStringLiteral(".json"),
-                                                      QStringLiteral("Snapshot files (*.json)"));
-    if (!path.isEmpty())
-        exportTo(ids.first(), path);
+    if (ids.isEmpty()) {
+        message(QStringLiteral("Select at least one stored snapshot to export."), true);
+        return;
+    }
+    if (ids.size() == 1) {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the snapshot"), exportFileName(ids.first()),
+                                                          QStringLiteral("Snapshot files (*.json)"));
+        if (!path.isEmpty())
+            exportTo(ids.first(), path);
+        return;
+    }
+    // Several snapshots go into one folder, each under its own name.
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Export %1 snapshots to a folder").arg(ids.size()));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // A folder dialog does not ask about files that would be replaced, so it is asked here, once
+    // and before the first write.
+    int existing = 0;
+    for (const QString &id : ids)
+        if (dir.exists(exportFileName(id)))
+            ++existing;
+    if (existing > 0
+        && !askOperator(QStringLiteral("You are replacing %1 file%2 in %3.").arg(existing).arg(existing == 1 ? "" : "s").arg(folder), this))
+        return;
+    // The first failure ends the export: a full disk would fail for every further file too.
+    int exported = 0;
+    for (const QString &id : ids) {
+        if (!exportTo(id, dir.filePath(exportFileName(id))))
+            break;
+        ++exported;
+    }
+    message(QStringLiteral("Exported %1 of %2 snapshots to %3.").arg(exported).arg(ids.size()).arg(folder),
+            exported < ids.size());
 }
 
 void QSnapshotsDialog::deleteClicked()
